The mockup exists so that a theme's art can be judged in place, but a picture the lookup cannot supply simply leaves a gap. On a crowded canvas that gap is easy to overlook, and nothing says which file is absent. Missing art should stand out: mark the place where each missing picture would be drawn, in a colour that no named accent uses, and give the file names in a readable list on the canvas, each name once. This should include the three panel backgrounds. With a complete set of art, the picture must stay exactly as it is now.

The header says that `mockup` assembles the editor from the art in order to judge the set in place, and `Main.cpp` returns its result directly. The canvas is therefore the only thing this function has to speak through. If a file is absent, the picture itself has to say so, because the function returns an image and nothing else.

Today it says nothing. `place` asks the lookup for `p.image`, and when the answer is not valid it returns at once. The comment above it states this openly: the entry is skipped and leaves a gap. Continuing the render is the right decision, since one absent file should not cost the whole picture. The weakness is that the gap looks the same as a spot where nothing was ever meant to stand.

The backgrounds have the same problem without even a check. They go straight from `lookup` into `drawImageAt`, and JUCE draws nothing for an invalid image. The canvas is cleared on creation, so a missing background leaves black wherever nothing else is drawn. On a dark theme that could pass for the intended panel colour.

One obvious approach is to draw a marker inside `place` where it now returns. That covers only the parts that go through `place`, while the backgrounds and any other picture fetched directly from the lookup would each need their own branch. I prefer to solve it where the pictures come from. If the lookup used inside `mockup` always answers with a valid image, the drawing calls need no knowledge of missing files, and a call added later gets the same treatment without extra work.

So I rename the parameter in the definition to `source` and build a local `lookup` with the same `ImageLookup` type. The header's parameter name does not matter to callers, so the declaration and the call in `Main.cpp` still fit. Because the local object keeps the name `lookup`, the existing `place` calls compile as they stand. Behind it is a small lambda, `find`, which asks `source`, returns a valid image untouched, and otherwise records the name and returns a marker of the requested size.

The marker is a magenta rectangle with an outline and a cross over a tint at 0.35 alpha. I choose magenta because none of the named accents in `ArtStyle.h` is magenta, so it is unlikely to be taken for a control. The tint is translucent on purpose. If the body of the FX pedal is missing, for example, the main panel beneath it still shows through, and an opaque block would hide more than the missing file does.

The size needs some care. `place` stretches its image into the box, so any marker size works there, and a knob's marker simply turns with the entry's angle. Pictures drawn at their native size are different, because the marker's own size becomes the visible size. A default of 39 by 39 matches the matrix pad pitch, so a missing pad should fill its cell. That leaves the backgrounds, where a marker of 39 by 39 would be a speck in the corner, so they call `find` with the full panel size instead.

A cross shows where something is missing but not what. Writing the file name into each marker is tempting, but many boxes are too small for it: the `Reset_Button.png` entry on the pedal is 20 by 18, and a long file name cannot be read at that size. The text would also be stretched and turned with the marker. I therefore collect the names in a `juce::StringArray` and letter them once, after everything else is drawn. `addIfNotAlreadyThere` keeps a name from appearing twice when the same file is requested for several boxes.

The list goes into the dock at x 226, 130 below `dockTop`, in an area 280 wide and 820 high. I pick this area because, going by the placement tables and loops, no part is placed there, so the list should not cover a control that someone wants to judge. It may still cover some of the dock's background artwork, which I accept because the list appears only when something is missing. `drawFittedText` squeezes a long name into the width, so it does not run on towards the matrix.

The number of names is not fixed, so the row height must adapt. A row is 22 high, or the area's height divided by the number of names plus one for the heading, whichever is smaller. With 36 names there are 37 rows, which need 814 and still fit at 22. With 37 names there are 38 rows, and the height drops to about 21.6. A theme folder that is almost empty gets smaller lettering, but the list stays inside its area.

Take `Stomp_Button.png` as an example, placed at 1004, 437 with a size of 53 by 51. If the lookup has no such file, `place` currently returns and the pedal's body shows with no button on it. With the new lines, `lookup` returns the marker, `place` stretches it into the same 53 by 51 box, and the name is recorded. The list then has two rows, the heading and that one name. It covers 44 pixels of height, starting at y 742, which is 612 plus 130.

For a background, take `ChStripUI_BG.png`. Today the `drawImageAt` call at y 1590 paints nothing, and the lowest 205 rows stay black except for the parts drawn on them. With the new lines, `find` receives the canvas width of 1651 and a height of 205, so the marker covers the whole strip. The strip's controls still come later and lie over it, and the name appears in the list beside any others.

When the set is complete, `find` returns exactly what `source` returned, the order of the requests is unchanged, and `listMissing` returns before it touches the graphics context. The canvas should then match today's pixel for pixel. The validity check in `place` no longer has a purpose, because its image comes from the wrapped lookup, so it goes and the comment about the gap changes with it. One thing still has to be checked: if a theme leaves a file out deliberately and relies on the gap, it will now show a marker. The task asks for this, but it is a visible difference for such a theme.

A test should pin down three things using a stub `ImageLookup`. A stub that answers every name with a plain image should give no list, so a pixel inside the list area keeps its background colour. A stub that withholds only `Stomp_Button.png` should leave magenta along the edge of that box and lettering in the dock. A stub that withholds `ChStripUI_BG.png` should tint the strip across its full width, which guards against a background falling back to the small default marker.

@@ -6,7 +6,9 @@
  * their centre. Loops add the repeated parts: meter segments, channel-group lights, the 8 by 8
  * matrix with its row and column controls, and the LED columns. lcdText letters sample readouts.
  * Draw order matters: backgrounds come first, then lights and controls, and the FX pedal comes
- * last so it covers the main panel beneath it.
+ * last so it covers the main panel beneath it. A file the lookup has no picture for is shown as a
+ * crossed magenta box wherever it would be drawn, and the names of all such files are listed in the
+ * dock once everything else is in place.
  */
 #include "Mockup.h"
 
@@ -107,15 +109,30 @@
     { "ResetButton_Gold.png", 1084, 25, 35, 35 },        { "Reset_Button.png", 1122, 25, 36, 36 },
 };
 
+// Stands in for a picture the theme does not supply: an outlined and crossed box. Magenta is none
+// of the named accents, so it is not mistaken for a control. The tint is translucent, so a marker
+// does not hide what lies beneath it.
+juce::Image missingMarker (int width, int height)
+{
+    juce::Image marker (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (marker);
+    const auto box = marker.getBounds().toFloat();
+
+    g.fillAll (juce::Colours::magenta.withAlpha (0.35f));
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (box, 2.0f);
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+    g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 2.0f);
+
+    return marker;
+}
+
 // Draws one placement shifted down by top, so the same tables serve any panel's position on the
-// canvas. If the lookup answers with an invalid image, the entry is skipped and leaves a gap
-// instead of stopping the render.
+// canvas. The lookup passed in answers a missing file with a marker, which is stretched and turned
+// like the picture it replaces.
 void place (juce::Graphics& g, const Placement& p, float top, const ImageLookup& lookup)
 {
     const auto image = lookup (p.image);
-    if (! image.isValid())
-        return;
-
     const Area target (p.x, top + p.y, p.w, p.h);
     // The rotation pivots on the box's centre rather than the canvas origin, so a turned knob
     // stays inside its box; at 0 degrees it is the identity.
@@ -137,11 +154,60 @@
     g.setFont (font);
     g.drawText (text, area, juce::Justification::centred, false);
 }
+
+// Letters the names of the missing files under a heading, from the top of area downwards. Draws
+// nothing when the set is complete.
+void listMissing (juce::Graphics& g, const ArtFonts& fonts, const juce::StringArray& missing, Area area)
+{
+    if (missing.isEmpty())
+        return;
+
+    // One row for the heading and one for each name; the rows shrink when there are too many to
+    // fit at full height.
+    const auto rowCount = (float) (missing.size() + 1);
+    const auto rowHeight = juce::jmin (22.0f, area.getHeight() / rowCount);
+    auto rows = area.withHeight (rowHeight * rowCount);
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (rows);
+    g.setColour (juce::Colours::magenta);
+
+    // Fitted text squeezes a long file name into the width instead of running past it.
+    const auto drawRow = [&] (const juce::String& text)
+    {
+        const auto row = rows.removeFromTop (rowHeight).reduced (6.0f, 0.0f);
+        g.drawFittedText (text, row.toNearestInt(), juce::Justification::centredLeft, 1);
+    };
+
+    g.setFont (fonts.boldFont (rowHeight * 0.8f));
+    drawRow ("Missing art");
+
+    g.setFont (fonts.sansFont (rowHeight * 0.8f));
+    for (const auto& name : missing)
+        drawRow (name);
+}
 } // namespace
 
 // Builds the canvas from top to bottom in design pixels and returns it to the caller.
-juce::Image mockup (const ImageLookup& lookup, const ArtFonts& fonts)
-{
+juce::Image mockup (const ImageLookup& source, const ArtFonts& fonts)
+{
+    // Every picture is fetched through find, which notes each missing name once and answers with a
+    // marker of the given size, so the drawing below always has a valid image.
+    juce::StringArray missing;
+    const auto find = [&] (const juce::String& fileName, int width, int height)
+    {
+        auto image = source (fileName);
+        if (image.isValid())
+            return image;
+
+        missing.addIfNotAlreadyThere (fileName);
+        return missingMarker (width, height);
+    };
+
+    // Most markers are stretched into their box, so their own size hardly matters. The matrix pads
+    // are drawn at native size, and 39 square fills one cell of their pitch.
+    const ImageLookup lookup = [&] (const juce::String& fileName) { return find (fileName, 39, 39); };
+
     // The dock starts 612 down, below the main panel, and the strip at 612 + 978 = 1590. The
     // canvas is therefore 1590 + 205 = 1795 tall and 1651 wide.
     constexpr float dockTop = 612.0f, stripTop = 612.0f + 978.0f;
@@ -154,10 +220,11 @@
 
     // drawImageAt paints each background at its native size. Later ones cover earlier ones where
     // they overlap, so the main background lies over any part of the matrix background that
-    // reaches above dockTop.
-    g.drawImageAt (lookup ("MatrixUI_BG.png"), 0, (int) dockTop);
-    g.drawImageAt (lookup ("MainUI_BG.png"), 0, 0);
-    g.drawImageAt (lookup ("ChStripUI_BG.png"), 0, (int) stripTop);
+    // reaches above dockTop. Native size is also why they ask for a marker as large as their panel.
+    const int panelWidth = canvas.getWidth();
+    g.drawImageAt (find ("MatrixUI_BG.png", panelWidth, (int) (stripTop - dockTop)), 0, (int) dockTop);
+    g.drawImageAt (find ("MainUI_BG.png", panelWidth, (int) dockTop), 0, 0);
+    g.drawImageAt (find ("ChStripUI_BG.png", panelWidth, canvas.getHeight() - (int) stripTop), 0, (int) stripTop);
 
     // Meter segments under the glass: sixteen columns at different levels.
     const auto on = lookup ("2_MeterBar_On_Cyan.png"), off = lookup ("1_MeterBar_Off_Cyan.png"), red = lookup ("2_MeterBar_On_Red.png");
@@ -280,6 +347,10 @@
     place (g, { "Reset_Button.png", 1043, 167, 20, 18 }, 0.0f, lookup);
     place (g, { "Stomp_Button.png", 1004, 437, 53, 51 }, 0.0f, lookup);
 
+    // The list comes last, when every file has been asked for. It stands in the dock to the left of
+    // the channel names, where no part is placed.
+    listMissing (g, fonts, missing, { 226, dockTop + 130, 280, 820 });
+
     return canvas;
 }
 } // namespace art
